The journal filter summary leaves out an employee whose record has an id but no name, and shows nothing after "Employees:" when the name is blank, although the request still filters by that id. The summary should identify such employees by their id.

In `toReadableString()` the employee part depends on the `name` key alone. The comment there admits the consequence: the request needs the id and the summary needs the name, so a record with only one of them appears in only one of the texts. For `{"id":12}` the request is narrowed to one employee, but the summary does not mention it. Whoever reads that summary sees a short journal with no hint of the reason.

A blank name is the same problem in another form. The key exists, so the branch runs, and `{"id":12,"name":""}` gives " Employees: " with nothing after it. A null name passes the `contains` test too and ends up as the word "null". I treat a missing, null or empty name as no name, and in those cases I write the id with an "ID " prefix, so that a bare number is not mistaken for a name. All three records then give " Employees: ID 12", while `{"id":12,"name":"Ann"}` still gives " Employees: Ann".

The department's "id|name" label is the obvious model, but using it here would change the text for every employee who has a name. I prefer a fallback that only applies when the name says nothing. The choice goes into a small helper beside `idText`, which formats the id as well. I do not want a "-" for an id of 0, because the request passes that id on like any other, so the summary should read "ID 0".

A record with a name but no id keeps its present text, even if the name is blank, since there is no id to fall back on. A record with neither key still adds nothing. The comment above the branch has to change, because an id alone now appears in both texts. Tests should pin down the missing, null and empty name with an id, the id 0, the ordinary named record, and `{}`. Any existing check that expects no employee text for a record with only an id would have to be looked at first.

@@ -84,6 +84,17 @@
     if (v.isDouble())
         return QString::fromLatin1(brenlo::Json::numberLiteral(v.toDouble()));
     return QString::fromUtf8(brenlo::Json::stringify(v));
+}
+
+/** The employee as the summary shows it: the name, or "ID 12" when the record has an id but no name. */
+QString employeeText(const QCborMap &employee)
+{
+    const QCborValue name = employee.value(QStringLiteral("name"));
+    // Null and empty names say as little as a missing one.
+    const bool unnamed = name.isUndefined() || name.isNull() || (name.isString() && name.toString().isEmpty());
+    if (unnamed && employee.contains(QStringLiteral("id")))
+        return QStringLiteral("ID ") + idText(employee.value(QStringLiteral("id")));
+    return idText(name);
 }
 
 // Appends without looking for an earlier entry of the same property, so a form can hold several: a
@@ -458,11 +469,11 @@
     }
     if (!isEmptyText(m_department))
         s += QStringLiteral(" Sale: Department: ") + departmentLabel(m_department) + QLatin1Char(';');
-    // The summary needs the employee's name, while the request needs the id, so a record with only
-    // one of them appears in only one of the texts.
+    // The request filters by the id alone, so a record without a name still has to show here. One
+    // without an id shows its name, although the request leaves it out.
     const QCborMap employee = recordOf(m_employee);
-    if (employee.contains(QStringLiteral("name")))
-        s += QStringLiteral(" Employees: ") + idText(employee.value(QStringLiteral("name")));
+    if (employee.contains(QStringLiteral("name")) || employee.contains(QStringLiteral("id")))
+        s += QStringLiteral(" Employees: ") + employeeText(employee);
     return s;
 }
 
